A RoundButton that is wider than tall, or taller than wide, paints its face as a stretched oval. It should always show a true circle, centred in the space it has, so that a layout cannot distort it. With no room for a circle, it should paint nothing.

paintEvent derives disc from the widget's rectangle by taking one pixel off each side. That gives a square only when the widget itself is square. The size hint is 21 by 21, but a size hint is only a preference, and a layout or a fixed geometry can give the button another shape. An ellipse drawn in a non-square disc is an oval. At the small end, the same subtraction can leave a width or height of zero or less, and painting still goes on with it.

I want the geometry settled in one place, before anything is drawn. A small helper beside the colour helpers can take the shorter side of the bounds, subtract the two margin pixels, and centre a square of that size. The rest of paintEvent probably takes its shading and symbol measurements from disc, so correcting disc itself should keep them all consistent. Forcing a square widget through a size policy or a fixed size would be the alternative, but that would interfere with the layouts of the forms that create these buttons, and a parent could still set another geometry.

For a 40 by 20 button, the present line gives a disc at (1, 1) that measures 38 by 18. The new one is 18 by 18 at (11, 1), centred on (20, 10). For a 21 by 21 button both give 19 by 19 at (1, 1), so square buttons keep their disc exactly. A button 1 pixel wide and 30 tall gets a width of -1 today. The helper returns an empty rectangle for it, and paintEvent returns without drawing. An odd difference between the sides puts the disc on a half pixel, which is acceptable because antialiasing is on.

A test should render a wide and a tall button into an image and check that the areas beyond the centred circle keep the background. It should also check that a 21 by 21 button renders as before, and that a 2 by 2 button leaves its background untouched.

@@ -23,6 +23,18 @@
 // The symbol of a disabled button: a mid grey on its grey face.
 QColor DisabledInk(const QColor& disabledFace) { return disabledFace.darker(150); }
 
+// The square around the largest circle that fits the bounds, centred in them,
+// with at least a pixel left free on every side for the outline. A layout may
+// give the button any shape, but the disc stays round. Empty if the bounds
+// have no room for a circle.
+QRectF DiscIn(const QRect& bounds) {
+    const qreal side = qMin(bounds.width(), bounds.height()) - 2;
+    if (side <= 0) return QRectF();
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(bounds).center());
+    return disc;
+}
+
 }  // namespace
 
 RoundButton::RoundButton(Symbol symbol, QWidget* parent)
@@ -41,7 +53,9 @@
 void RoundButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF disc = DiscIn(rect());
+    if (disc.isEmpty()) return;
+
     const bool sunken = isDown();
     QColor face = isEnabled() ? face_ : DisabledFace(face_);
     if (hovered_ && isEnabled()) face = face.lighter(115);
